The out-of-memory tests for the fast halftone forms let one call fail and then expect the very next call to succeed. When memory is really short, several calls in a row can fail, and no case here covers that. Please have the single-ink one-bit, two-bit single-ink and two-line six-ink cases also go through three failures in a row. Each failed call must answer 257 with its own "Alloc" box and leave the output as it was. The first call that gets its memory must print what the reference prints. The single-failure cases for the working space stay.

The tests cover what a Halftone call does when it needs memory and cannot get it. Today both follow the same short story: one call is made to fail, its answer is checked, and the same call is made again with nothing failing. So a second failing call, which starts from whatever the first failure left behind, is never made, although a real shortage does not end politely after one call.

In the worker of `FailThenRetry`, a single `ScopedFailNew fail(1)` covers a single `fast.Run`. The status goes to `o.failed_status`, `fail.fired()` goes to `o.fired`, and the output is copied into `o.after_failure`. The next call runs outside that scope and is expected to succeed. `Outcome` has room for only one failed call, so the helper cannot describe a longer shortage even if a caller wanted one.

The six-ink test has the same shape with a different fault. It calls `FailAllocation(1)`, runs lines 4 and 5, calls `ClearFailures()`, and expects 257, exactly one box, untouched output, unchanged `fast.rows` and the same `LiveBlockCount()`. The call after that already has its memory and makes the helper. Whether a second refusal in a row is handled as cleanly as the first is left open.

That gap matters because the second failure tests something different from the retry. An engine could report the first failed growth properly and then, finding the growth already tried, skip the box, answer another status or take a half-prepared path. A successful retry does not show this. Only another failing call from the state that the first one left can do so.

I want the number of failing calls to be an option of the existing helper, so `FailThenRetry` gets a `failures` argument after `line`. The answers go into a vector of `FailedCall`, each with its status, its `fired` flag and a copy of the output. `Outcome` then holds that vector and `retry_status`. Keeping the output per call matters, because a single copy taken after the last failure would not say which call wrote a dot.

The failing calls have to stay on one thread. The primer call gives the worker thread its working space, and a new thread for each failure would start each time from fresh space and lose exactly the state I want to carry over. Calling `FailThenRetry` several times from the test would have that fault, so the loop belongs inside the worker, after `primer.Run`.

Each pass needs its own `ScopedFailNew`. It fails the n-th `operator new` on the calling thread, so one object with the argument 1 covers one failed allocation and not a whole series. I also keep the copy of `out` and the `push_back` outside its scope, since both allocate, and an allocation of the test's own must not take the failure meant for the engine.

The case without vector forms needs care. There the first call allocates nothing, `fired` is false and the call simply prints the lines. I let the loop stop after such a call. Then the comment in the test remains true: the first call was a plain call, the second ran the line again, and only the first is compared with `expected`. Without the stop, a count of 3 would run the lines three times before the final call and show nothing more.

In the `Engine` table I add `failures` with a default of 1, so the three present rows keep their meaning, and I add the same three forms with 3. Three rather than two means that the last failing call also starts after a repeated failure, not just after a first one. The trace now names the count as well as the form, because two rows share each name and a bare name would not tell which of them went wrong.

Take the row for the single-ink one-bit form with two lines on a processor that takes the two-pass form. Under the present lines it gives one status of 257, one "Alloc" box, an output still full of 0x5A and then a `retry_status` of 0. With `failures` at 3 the new lines expect the statuses 257, 257 and 257, three boxes, three copies of the output full of 0x5A, and then 0 with `out` equal to `expected`. On a processor without vector forms, the same row should give one entry with `fired` false and status 0.

The checks must not let a shortened series pass. Once the first call has fired, I require the vector to hold exactly `e.failures` entries and each of them to have fired. If the second call suddenly needed no allocation, the loop would stop there and the size check would fail for a count of 3. I then compare the number of boxes with the same count and check every box for the "Alloc" caption and the `size = ` prefix, where today only the first is read.

For the six-ink helper I use a loop in the test itself, because the fault there comes from the platform layer and the call runs on the test's own thread. Every pass sets `FailAllocation(1)` anew, since that refuses one allocation only, and clears it after the call. It then checks 257, the box count so far, the newest box, the output, `fast.rows` and the block count. Checking within the loop shows a leaked block or a changed error row at the pass that caused it.

After three refusals the retry keeps its present checks: status 0, one more call handed to the helper, one more live block, and output and rows equal to the reference. Only the expected number of boxes changes, from 1 to the number of failures, which still says that the successful call shows none. `rows_before` and `blocks_before` are taken once before the first failure, so any drift that builds up over the passes is measured from there.

I expect all of this to hold with the engines as they stand. The six-ink helper is documented as made before the call changes anything, so a repeated refusal starts from the same state. For the working space, a failed growth is probably just tried again by the next call, since today's retry already needs it to be. I have not confirmed that in the engine code, and it is the one assumption the new rows rest on. The three comments that describe a single failure followed by a repeated call need new wording, so that they also cover failures in a row.

@@ -1,6 +1,7 @@
 // The fast forms' working space grows with the lines it serves; when that
 // growth fails the Halftone call must answer 257 (out of memory) after the
-// "Alloc" box, leave the output untouched, and a repeated call must then
+// "Alloc" box and leave the output untouched, also where several calls in a
+// row find no memory, and the first call that finds it again must then
 // give what the reference gives, instead of std::bad_alloc ending the
 // process. Each case runs on a thread of its own, where a call half as wide
 // on another object first makes the thread's working space (and its
@@ -33,18 +34,23 @@
 constexpr int kMaxWidth = 640;
 constexpr int kStride = kMaxWidth / 4 + 8;
 
+struct FailedCall {
+  int32_t status = -1;
+  bool fired = false;
+  std::vector<uint8_t> out;  // the output as the call left it
+};
+
 struct Outcome {
-  int32_t failed_status = -1;
-  bool fired = false;
+  std::vector<FailedCall> failed;  // oldest first
   int32_t retry_status = -1;
-  std::vector<uint8_t> after_failure;  // the output as the failed call left it
 };
 
 // One call of `lines` lines on `fast` from a fresh thread, after a call
-// half as wide on `primer`, the first allocation of the call failing; then
-// the same call again.
+// half as wide on `primer`, made `failures` times in a row with its first
+// allocation failing each time; then the same call again. A call that
+// allocates nothing is the last of the failing ones.
 Outcome FailThenRetry(EngineFixture& primer, EngineFixture& fast, const std::vector<const uint8_t*>& in,
-                      std::vector<uint8_t>& out, int lines, int width, int line) {
+                      std::vector<uint8_t>& out, int lines, int width, int line, int failures) {
   Outcome o;
   std::vector<uint8_t*> outputs;
   for (int i = 0; i < lines; ++i) outputs.push_back(out.data() + i * kStride);
@@ -53,12 +59,18 @@
     std::vector<uint8_t*> scratch_outputs;
     for (int i = 0; i < lines; ++i) scratch_outputs.push_back(scratch.data() + i * kStride);
     primer.Run(in, scratch_outputs, width / 2, 0, line, 0, kStride);
-    {
-      ScopedFailNew fail(1);
-      o.failed_status = fast.Run(in, outputs, width, 0, line, 0, kStride);
-      o.fired = fail.fired();
-    }
-    o.after_failure = out;
+    for (int i = 0; i < failures; ++i) {
+      FailedCall call;
+      {
+        ScopedFailNew fail(1);
+        call.status = fast.Run(in, outputs, width, 0, line, 0, kStride);
+        call.fired = fail.fired();
+      }
+      // The test's own allocations stay outside the failing scope.
+      call.out = out;
+      o.failed.push_back(call);
+      if (!call.fired) break;
+    }
     o.retry_status = fast.Run(in, outputs, width, 0, line, 0, kStride);
   });
   worker.join();
@@ -69,14 +81,18 @@
   const char* name;
   int mode;       // 8: single-ink one-bit; 6: two-bit single-ink
   int lines;
+  int failures = 1;  // calls in a row that find no memory
 };
 
 TEST(FastFormSpace, AFailedGrowthAnswersOutOfMemoryAndTheRetryEqualsTheReference) {
   const Engine engines[] = {{"single-ink one-bit, two lines", 8, 2},
                             {"single-ink one-bit, one line", 8, 1},
-                            {"two-bit single-ink, two lines", 6, 2}};
+                            {"two-bit single-ink, two lines", 6, 2},
+                            {"single-ink one-bit, two lines", 8, 2, 3},
+                            {"single-ink one-bit, one line", 8, 1, 3},
+                            {"two-bit single-ink, two lines", 6, 2, 3}};
   for (const Engine& e : engines) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.name) + ", failures in a row: " + std::to_string(e.failures));
     EngineFixture ref(e.mode, 0, 720, 720, kMaxWidth), fast(e.mode, 0, 720, 720, kMaxWidth),
         primer(e.mode, 0, 720, 720, kMaxWidth);
     ref.h().referenceSpreads = true;
@@ -112,21 +128,30 @@
 
     platform::testing::ScopedMessageBoxCapture boxes;
     std::vector<uint8_t> out(2 * kStride, 0x5A);
-    const Outcome o = FailThenRetry(primer, fast, in, out, e.lines, width, 0);
-    if (!o.fired) {
+    const Outcome o = FailThenRetry(primer, fast, in, out, e.lines, width, 0, e.failures);
+    ASSERT_FALSE(o.failed.empty());
+    if (!o.failed[0].fired) {
       // A processor (or build) without the vector forms grows no working
       // space: the first call was a plain call, and the second ran the line
       // again, so only the first compares with the reference.
-      EXPECT_EQ(o.failed_status, 0);
+      EXPECT_EQ(o.failed[0].status, 0);
       EXPECT_FALSE(mordavin::SingleInkSplitSupported() && e.mode == 8) << "the two-pass form must grow its space";
-      EXPECT_EQ(o.after_failure, expected) << "the plain call prints what the reference prints";
+      EXPECT_EQ(o.failed[0].out, expected) << "the plain call prints what the reference prints";
       continue;
     } else {
-      EXPECT_EQ(o.failed_status, 257);
-      ASSERT_EQ(boxes.boxes().size(), 1u);
-      EXPECT_EQ(boxes.boxes()[0].caption, "Alloc");
-      EXPECT_EQ(boxes.boxes()[0].text.rfind("size = ", 0), 0u) << boxes.boxes()[0].text;
-      EXPECT_EQ(o.after_failure, std::vector<uint8_t>(2 * kStride, 0x5A)) << "no dot of the failed call";
+      ASSERT_EQ(o.failed.size(), static_cast<size_t>(e.failures)) << "each call tries the growth again";
+      for (size_t i = 0; i < o.failed.size(); ++i) {
+        SCOPED_TRACE("failed call " + std::to_string(i + 1));
+        EXPECT_TRUE(o.failed[i].fired);
+        EXPECT_EQ(o.failed[i].status, 257);
+        EXPECT_EQ(o.failed[i].out, std::vector<uint8_t>(2 * kStride, 0x5A)) << "no dot of the failed call";
+      }
+      const auto shown = boxes.boxes();
+      ASSERT_EQ(shown.size(), o.failed.size()) << "one box for each failed call";
+      for (const auto& box : shown) {
+        EXPECT_EQ(box.caption, "Alloc");
+        EXPECT_EQ(box.text.rfind("size = ", 0), 0u) << box.text;
+      }
     }
     EXPECT_EQ(o.retry_status, 0);
     EXPECT_EQ(out, expected) << "the retry prints what the reference prints";
@@ -138,7 +163,8 @@
 // library's, made at the object's first two-line call that wants it: where
 // that block cannot be had, the call answers 257 after the "Alloc" box with
 // nothing of it written (no dot, no error row of the line before changed,
-// no block left behind), and the same call again makes the helper and
+// no block left behind), and so does the same call again while the block
+// still cannot be had; the first call that can have it makes the helper and
 // prints what the reference prints.
 TEST(SixInkHelperBlock, AFailedBlockAnswersOutOfMemoryAndTheRetryEqualsTheReference) {
   if (!platform::testing::kFaultInjection) GTEST_SKIP() << "real Win32 has no fault injection";
@@ -171,22 +197,27 @@
   platform::testing::ScopedMessageBoxCapture boxes;
   const std::vector<int32_t> rows_before = fast.rows;
   const int blocks_before = mordavin::testing::LiveBlockCount();
-  platform::testing::FailAllocation(1);
-  const int32_t failed = fast.Run(in, outs, kMaxWidth, 0, 4, 0, kStride);
-  platform::testing::ClearFailures();
-  EXPECT_EQ(failed, 257);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].caption, "Alloc");
-  EXPECT_EQ(boxes.boxes()[0].text.rfind("size = ", 0), 0u) << boxes.boxes()[0].text;
-  EXPECT_EQ(out, std::vector<uint8_t>(2 * kPlanes, 0x5A)) << "no dot of the failed call";
-  EXPECT_EQ(fast.rows, rows_before) << "nor any error row";
-  EXPECT_EQ(mordavin::testing::LiveBlockCount(), blocks_before);
+  constexpr size_t kFailures = 3;  // calls in a row that cannot have the block
+  for (size_t n = 1; n <= kFailures; ++n) {
+    SCOPED_TRACE("failed call " + std::to_string(n));
+    platform::testing::FailAllocation(1);
+    const int32_t failed = fast.Run(in, outs, kMaxWidth, 0, 4, 0, kStride);
+    platform::testing::ClearFailures();
+    EXPECT_EQ(failed, 257);
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), n) << "one box for each failed call";
+    EXPECT_EQ(shown.back().caption, "Alloc");
+    EXPECT_EQ(shown.back().text.rfind("size = ", 0), 0u) << shown.back().text;
+    EXPECT_EQ(out, std::vector<uint8_t>(2 * kPlanes, 0x5A)) << "no dot of the failed call";
+    EXPECT_EQ(fast.rows, rows_before) << "nor any error row";
+    EXPECT_EQ(mordavin::testing::LiveBlockCount(), blocks_before);
+  }
 
   const uint64_t handed = mordavin::SixInkHelperCallsHanded();
   EXPECT_EQ(fast.Run(in, outs, kMaxWidth, 0, 4, 0, kStride), 0);
   EXPECT_EQ(mordavin::SixInkHelperCallsHanded(), handed + 1) << "the retry has its helper";
   EXPECT_EQ(mordavin::testing::LiveBlockCount(), blocks_before + 1) << "the helper's block";
-  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes().size(), kFailures) << "no box of the retry";
   EXPECT_EQ(out, expected) << "the retry prints what the reference prints";
   EXPECT_EQ(fast.rows, ref.rows);
   mordavin::UseSixInkHelper(1);
